diff only honours /I when it is the very first thing on the command line. Typed after both names, as in `diff a.txt b.txt /I`, it is silently ignored and blank-only differences are printed anyway. Typed after /U or between the names, it is taken for a file name. Please let /I also work as a separate word before either file name or directly after the second one. Names that merely begin with those characters, such as `/input.txt` as the second file, must stay names. Command lines that start with /I, the messages and the exit codes should stay as they are.

RunDiff reads its command line by moving pos from left to right, and it looks for /I once, right after the leading blanks. If the option is there, ignoreBlanks becomes true and pos moves past it. From then on the loop over the two files knows only two things: a /U and a file name. Nothing later in the function can set ignoreBlanks, so the position of /I decides whether it means anything.

This goes wrong in two ways. Before a name, a late /I reaches ReadFileArgument and is used as a path. After the second name it is not looked at, because the loop ends and Compare runs with whatever ignoreBlanks held at the start. The second case is worse for the user, since the output looks like a normal comparison and nothing says that the option had no effect.

Take `a.txt b.txt /I`, which is 14 characters long. At position 0 there is an 'a', so ignoreBlanks stays false. After the second name, pos is 12, where the slash stands, and the text from there on is never read. With the new code the reader also stops at 12, but it then asks whether an option word stands there. Position 12 plus 2 equals the text size, so it does, and Compare receives true.

Take `/U /I a.txt b.txt` as the other example. Today the /U is consumed, pos becomes 3, and the name read for the first file is `/I`. The lookup then most likely fails with the message that the file does not exist, a.txt becomes the second file, and b.txt is ignored. With the new code /U marks the first file as Unicode, /I is recognised at position 3 because a blank follows it at position 5, and the names are a.txt and b.txt.

The obvious small fix is to call StartsWithOption with 'i' in more places, but that function checks only the slash and the letter. As a second file, `/input.txt` works as a name today, and such a check would turn it into /I followed by `nput.txt`. Tools also run outside the shell with host paths, which begin with a slash, so this is a realistic name. In the new positions I therefore need a stricter test, IsOptionWord, which also requires a blank or the end of the text after the letter. For `a.txt /input.txt` the character after the letter is 'n', so the word stays a name.

At the very start of the line I keep the looser test. Today `/Ia.txt b.txt` is accepted as /I with the name attached, and somebody may type it that way. The same holds for /U directly before a name, so `/Ub.txt` keeps its meaning. Making those two strict would be a different change with visible results, and it is not needed here.

Another approach would be to scan the whole line for /I before reading any name. That scan would have to understand quoted names, because `"my /I file.txt"` contains the option as a separate word. ReadFileArgument already deals with quotes and reports where the name ends, so I prefer to recognise options only at the points where a word begins. A file that really is called `/I` can then still be given in quotes, since the character at that point is the quote and not the slash.

Adding two more checks to the loop in RunDiff would work, but the function already mixes scanning, error messages and opening files, and each early exit repeats the usage text and the flush. I move the scanning into a small class, DiffCommandLine, which holds the text, the position and the ignoreBlanks flag. Its ReadName returns a NameStatus that says whether the name is given, missing or invalid. RunDiff keeps the blank-line case and a single flush for all the others.

The order of output restricts how far this separation can go. Today the first file is opened before the second name is read, so for a single name that does not exist the user sees the reason for file1 and then the request for file2. Parsing the complete line first would lose the first message. RunCommand therefore still alternates between reading a name and opening that file, and it still opens the second file when the first one fails. A trailing /I causes no trouble in this order, because the flag is needed only once Compare is called.

The options before a name need a loop, since /I and /U may come in either order. Each /I word sets the flag, and repeating it does no harm. I accept /U only once per name. After `/U ` a path such as `/usr/a.txt` is read as a name today, and a second loose check would cut it to `sr/a.txt`. The guard on file.unicode prevents that.

That guard suggests keeping the mark in DiffFile instead of a separate local variable. The reader fills in both path and unicode, and OpenDiffFile no longer needs its forcedUnicode parameter. It combines the value already in the file with the result of LooksLikeUnicode, so a forced file is still forced and an unmarked one is still probed. The two new files in RunCommand start with unicode false, so nothing carries over from one name to the other.

The end of the line needs care. `a.txt /I` now has an option but no second name, so it should give the message that asks for file2, followed by the usage. A line that ends after /U is different: today the end check comes before the /U, so ReadFileArgument is called at the end of the text and its result decides the message. I keep that path by returning Missing only when the file has no /U. The new code thus gives the same answer there as the present code.

Any other text after the second name is ignored today, and it stays ignored. Only a /I directly after that name is recognised. A /U there has no name to apply to, so it is ignored as before. The exit codes do not move either: a blank line returns 1 and every other path returns 0. main.cpp passes that value straight on, so I do not want to disturb it. The comment at the top of the file describes /I as coming first and has to change.

Tests should use two files that differ only in blanks and expect the same output for /I in front, before the second name, after /U and at the end. They should also pin that a second name beginning with `/i` plus more letters is still opened as a file, that `/Ia.txt` still works at the start, and that `a.txt /I` asks for file2. A case with a missing first file and no second name would protect the order of the two messages.

@@ -1,5 +1,6 @@
 /*
- * Runs diff from its command line: an optional /I, then two file names, each optionally after /U.
+ * Runs diff from its command line: two file names, each optionally after /U, and an optional /I,
+ * which may stand first, before either name or directly after the second one.
  * Each file is checked, read and decoded into a DiffFile, and the lines the engine compares are
  * views into that text, so the files must outlive the comparison. Only when both files open are
  * they split, compared and printed. Every failure before that prints a reason and still exits with
@@ -35,6 +36,7 @@
 
 struct DiffFile {
   std::u16string path;
+  // Set by a /U before the name; OpenDiffFile also sets it when the first bytes show UTF-16.
   bool unicode = false;
   std::u16string text;
 };
@@ -54,6 +56,13 @@
   return c == letter || c == static_cast<char16_t>(letter - u'a' + u'A');
 }
 
+// True when the option is a word of its own, with a blank or the end of the text after it. Used
+// where a name may stand as well, so that "/input.txt" stays a name.
+bool IsOptionWord(std::u16string_view text, std::size_t pos, char16_t letter) {
+  if (!StartsWithOption(text, pos, letter)) return false;
+  return pos + 2 == text.size() || IsDiffBlank(text[pos + 2]);
+}
+
 std::u16string Number(int value) {
   std::u16string out;
   for (char c : std::to_string(value)) out += static_cast<char16_t>(c);
@@ -65,7 +74,7 @@
 }
 
 // Looks at one named file and reads it; prints why when it cannot.
-bool OpenDiffFile(DiffFile& file, int number, bool forcedUnicode, int codePage, ToolOutput& out) {
+bool OpenDiffFile(DiffFile& file, int number, int codePage, ToolOutput& out) {
   auto info = platform::GetFileInfo(file.path);
   if (!info) {
     out.Write(u"指定のファイルが存在しません：" + file.path + u"\n");
@@ -81,7 +90,7 @@
     out.Write(u"ファイルのオープンでエラーが発生しました：" + file.path + u"\n");
     return false;
   }
-  file.unicode = forcedUnicode || LooksLikeUnicode(std::string_view(*bytes).substr(0, kProbeBytes));
+  file.unicode = file.unicode || LooksLikeUnicode(std::string_view(*bytes).substr(0, kProbeBytes));
   if (file.unicode) {
     // The mark is dropped from a view of the decoded temporary, and the rest is copied before that
     // temporary ends.
@@ -121,6 +130,96 @@
   PrintBanner(fileA, fileB, out);
   CompareDiffLines(a, b, ignoreBlanks);
   PrintDiffRegions(a, b, out);
+}
+
+enum class NameStatus {
+  Given,
+  Missing,  // the command line ends where the name should stand
+  Invalid,  // ReadFileArgument finds no name there
+};
+
+// Reads the command line from left to right. A /I counts from wherever it stands, so
+// ignoreBlanks() is final only after ReadTrailingOption.
+class DiffCommandLine {
+ public:
+  explicit DiffCommandLine(std::u16string_view text)
+      : text_(text), pos_(SkipDiffBlanks(text, 0)) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool ignoreBlanks() const { return ignoreBlanks_; }
+
+  // A /I that opens the line may have the first name attached to it, as in "/Ia.txt".
+  void ReadLeadingOption() {
+    if (StartsWithOption(text_, pos_, u'i')) TakeIgnoreBlanks();
+  }
+
+  // Reads the options before a name, then the name, into the file.
+  NameStatus ReadName(std::u16string_view directory, DiffFile& file) {
+    ReadNameOptions(file);
+    // When the line ends after a /U, ReadFileArgument decides what that gives.
+    if (AtEnd() && !file.unicode) return NameStatus::Missing;
+    // The name ends at the first blank; the shell's directory is passed along to resolve it.
+    FileArgument argument = ReadFileArgument(text_, pos_, NameEnd::FirstBlank, directory);
+    if (argument.path.empty()) return NameStatus::Invalid;
+    pos_ = SkipDiffBlanks(text_, argument.end);
+    file.path = std::move(argument.path);
+    return NameStatus::Given;
+  }
+
+  // Looks for a /I directly after the second name; any other text there is ignored.
+  void ReadTrailingOption() {
+    if (IsOptionWord(text_, pos_, u'i')) TakeIgnoreBlanks();
+  }
+
+ private:
+  void TakeIgnoreBlanks() {
+    ignoreBlanks_ = true;
+    pos_ = SkipDiffBlanks(text_, pos_ + 2);
+  }
+
+  // /I and /U may come in either order. /U is taken once, so that "/U /usr/a.txt" keeps its name.
+  void ReadNameOptions(DiffFile& file) {
+    while (true) {
+      if (IsOptionWord(text_, pos_, u'i')) {
+        TakeIgnoreBlanks();
+      } else if (!file.unicode && StartsWithOption(text_, pos_, u'u')) {
+        file.unicode = true;
+        pos_ = SkipBlanks(text_, pos_ + 2);
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::u16string_view text_;
+  std::size_t pos_;
+  bool ignoreBlanks_ = false;
+};
+
+void PrintNameError(int number, NameStatus status, ToolOutput& out) {
+  out.Write(u"file" + Number(number) +
+            (status == NameStatus::Missing ? u" を指定してください\n\n"
+                                           : u" の指定に誤りがあります。\n\n"));
+  PrintUsage(out);
+}
+
+void RunCommand(DiffCommandLine& commandLine, const ToolContext& context, ToolOutput& out) {
+  commandLine.ReadLeadingOption();
+  DiffFile files[2];
+  bool opened[2] = {false, false};
+  // Each file is opened before the next name is read, and the second is still opened when the
+  // first fails, so both reasons can be printed, in the order of the names.
+  for (int n = 0; n < 2; ++n) {
+    const int number = n + 1;
+    const NameStatus status = commandLine.ReadName(context.directory, files[n]);
+    if (status != NameStatus::Given) {
+      PrintNameError(number, status, out);
+      return;
+    }
+    opened[n] = OpenDiffFile(files[n], number, context.fileCodePage, out);
+  }
+  commandLine.ReadTrailingOption();
+  if (opened[0] && opened[1]) Compare(files[0], files[1], commandLine.ignoreBlanks(), out);
 }
 
 }  // namespace
@@ -155,47 +254,13 @@
 
 int RunDiff(const ToolContext& context) {
   ToolOutput& out = *context.output;
-  const std::u16string_view text = context.commandLine;
-  std::size_t pos = SkipDiffBlanks(text, 0);
-  if (pos == text.size()) {
+  DiffCommandLine commandLine(context.commandLine);
+  if (commandLine.AtEnd()) {
     PrintUsage(out);
     (void)out.Flush();
     return 1;
   }
-  bool ignoreBlanks = false;
-  if (StartsWithOption(text, pos, u'i')) {
-    ignoreBlanks = true;
-    pos = SkipDiffBlanks(text, pos + 2);
-  }
-  DiffFile files[2];
-  bool opened[2] = {false, false};
-  // The second file is still opened when the first fails, so both reasons can be printed.
-  for (int n = 0; n < 2; ++n) {
-    const int number = n + 1;
-    if (pos >= text.size()) {
-      out.Write(u"file" + Number(number) + u" を指定してください\n\n");
-      PrintUsage(out);
-      (void)out.Flush();
-      return 0;
-    }
-    bool unicode = false;
-    if (StartsWithOption(text, pos, u'u')) {
-      unicode = true;
-      pos = SkipBlanks(text, pos + 2);
-    }
-    // The name ends at the first blank; the shell's directory is passed along to resolve it.
-    FileArgument argument = ReadFileArgument(text, pos, NameEnd::FirstBlank, context.directory);
-    if (argument.path.empty()) {
-      out.Write(u"file" + Number(number) + u" の指定に誤りがあります。\n\n");
-      PrintUsage(out);
-      (void)out.Flush();
-      return 0;
-    }
-    pos = SkipDiffBlanks(text, argument.end);
-    files[n].path = std::move(argument.path);
-    opened[n] = OpenDiffFile(files[n], number, unicode, context.fileCodePage, out);
-  }
-  if (opened[0] && opened[1]) Compare(files[0], files[1], ignoreBlanks, out);
+  RunCommand(commandLine, context, out);
   (void)out.Flush();
   return 0;
 }
